The user centre screen lets people replace the avatar or the background with a photo from the album or the camera. The tests that carry a pick through upload and change take the picture from the album every time, so a fault that affects camera pictures alone passes unnoticed. Please cover the camera as well. A successful change should be checked from both sources for both pictures, and a failed upload or change from both sources for the avatar. The album checks stay as they are, and a failure report should tell which source was in use.

The gap starts in the helper `pickPhotoFor`. It taps a target view, presses "相册" in the sheet and calls `pickLibraryPhoto(0)` on the picker. Its one parameter is the target, so a test can say which picture it wants to change but not where the new one comes from. Whatever is built on the helper therefore uses the album.

The two sources are the same feature for the user, but they take different paths through the picker. The sheet entry differs, the screen is asked for a picker with another `ImagePickerSourceType`, and the camera delivers through `takePicture()` and not through a tap on a photo. A mistake in how the screen handles a delivered camera picture has no test here that takes one as far as the upload.

I give the helper a second parameter of type `ui::ImagePickerSourceType`, defaulting to `photoLibrary`. The platform's enum already names both sources, so a separate boolean or a string with the button title would only duplicate it. The default matters because a call such as `pickPhotoFor(mine_->imgHead())` keeps its meaning: it still presses "相册" and picks photo 0. A second helper for the camera would repeat the tap, the presence check on the picker and the wait for it to close, and the two copies could drift apart.

Inside the helper, the source decides the button and the way of delivering the picture. With `photoLibrary` the values are "相册" and `pickLibraryPhoto(0)`, as now. With `camera` they are "拍照" and `takePicture()`. Between the two steps I also assert that the presented picker's `sourceType()` equals the requested one. A sheet that opens the wrong source then fails with a message about the source, before the delivery call returns a less telling false.

The camera needs no picture prepared by the test. The picker's camera sees the first sample photo, and the library lists the sample photos before the saved ones, so index 0 and the camera give the same picture. `takePicture()` returns false when the picker is not a camera in photo mode, and photo is the picker's default mode. The checks that follow a pick can therefore hold unchanged for either source, which is why I add cases and leave the expectations alone.

For the successful path, `ChangeCase` is the natural carrier. It holds a name, whether the picture is the avatar, and the type the change call must send. I add the source as a fourth member and pass it from `GetParam()` to the helper. Today the suite has two cases, `Avatar` with type "0" and `Background` with type "1". It gets four, with `AvatarByCamera` and `BackgroundByCamera` carrying the same types as their album counterparts, because the type describes the picture and not its source. The existing case names stay, so anyone filtering on them still selects the same tests.

Take `AvatarByCamera` as an example. Under the present lines there is no way to write it: the body calls `pickPhotoFor(target)`, which presses "相册" whatever the case holds. Under the new lines the target is `imgHead()`, the helper presses "拍照", checks for a `camera` picker and takes the picture. The body then expects the picker to be gone and looks for the pending upload. The `Avatar` case passes `photoLibrary` and goes through the same button and photo as before.

The failure test needs the camera too, since its point is that neither the view nor the stored avatar changes before the server agrees. I run its whole sequence in a loop over the two sources. Each round has two picks: the first has its upload refused with "上传失败了", and the second has its upload accepted with "u/8.jpg" and its change refused with "修改失败". After both, the avatar must still be the placeholder and the stored address must still be "http://img.test/stored.png". Making this test parameterized over `ChangeCase` would be shorter, but it would also bring in the background, whose untouched state `showsPlaceholderAvatar()` does not describe.

The loop relies on the screen being usable again once a round ends. The profile request after each pick is answered before the upload is, and the overlay text is checked to be empty after the refused change, so the next tap should reach the avatar just as the second pick already does after a refused upload. The first profile reply stays before the loop because it belongs to the initial appearance. Repeating it would look for a request that has already been answered.

A failure has to name its source, or the loop would make the test harder to read than it is now. `SCOPED_TRACE` with "camera" or "album" does that for the loop, and the case name does it for the parameterized test. The screen itself needs no change for any of this, and I expect both sources to pass with it as it stands.

@@ -66,15 +66,19 @@
   std::shared_ptr<ui::ImagePicker> picker() const {
     return std::dynamic_pointer_cast<ui::ImagePicker>(nav_->presentedViewController());
   }
-  // Taps the avatar (or the background), picks "相册" and the first photo; the picker
-  // then closes and the screen appears again.
-  void pickPhotoFor(const std::shared_ptr<ui::ImageView>& target) {
+  // Taps the avatar (or the background), chooses the source in the sheet and takes a picture from
+  // it: the album's first photo, or what the camera sees, which is the same sample photo. The
+  // picker then closes and the screen appears again.
+  void pickPhotoFor(const std::shared_ptr<ui::ImageView>& target,
+                    ui::ImagePickerSourceType source = ui::ImagePickerSourceType::photoLibrary) {
+    const bool camera = source == ui::ImagePickerSourceType::camera;
     // A failed ASSERT in here leaves this helper, not the test that called it, so later failures
     // in the test may be mere consequences of the first one.
     ASSERT_TRUE(ui().tap(target));
-    ASSERT_TRUE(driver().pressAlertButton("相册"));
+    ASSERT_TRUE(driver().pressAlertButton(camera ? "拍照" : "相册"));
     ASSERT_TRUE(picker());
-    ASSERT_TRUE(picker()->pickLibraryPhoto(0));
+    ASSERT_EQ(picker()->sourceType(), source);
+    ASSERT_TRUE(camera ? picker()->takePicture() : picker()->pickLibraryPhoto(0));
     // Lets the picker finish closing. The appearance that follows starts a profile request, so
     // callers answer it before their next tap.
     env_.fastForwardBy(1);
@@ -264,12 +268,14 @@
   }
 }
 
-// One picture that can be changed. The name becomes the suffix of the test's name, and the type is
-// what the change call must send: "0" for the avatar, "1" for the background.
+// One picture that can be changed, and where the new one comes from. The name becomes the suffix of
+// the test's name, and the type is what the change call must send: "0" for the avatar, "1" for the
+// background, whatever the source.
 struct ChangeCase {
   const char* name;
   bool avatar;
   const char* type;
+  ui::ImagePickerSourceType source;
 };
 class RVMineCtrChangeTest : public RVMineCtrTest, public testing::WithParamInterface<ChangeCase> {};
 
@@ -280,7 +286,7 @@
   answerProfile(Value::dictionary());
   const bool avatar = GetParam().avatar;
   auto target = avatar ? mine_->imgHead() : mine_->imgView();
-  pickPhotoFor(target);
+  pickPhotoFor(target, GetParam().source);
   EXPECT_FALSE(picker());
 
   const net::TransferId upload = pending(kMineUploadCall);
@@ -322,7 +328,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RVMineCtrChangeTest,
-                         testing::Values(ChangeCase{"Avatar", true, "0"}, ChangeCase{"Background", false, "1"}),
+                         testing::Values(ChangeCase{"Avatar", true, "0", ui::ImagePickerSourceType::photoLibrary},
+                                         ChangeCase{"Background", false, "1", ui::ImagePickerSourceType::photoLibrary},
+                                         ChangeCase{"AvatarByCamera", true, "0", ui::ImagePickerSourceType::camera},
+                                         ChangeCase{"BackgroundByCamera", false, "1",
+                                                    ui::ImagePickerSourceType::camera}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(RVMineCtrTest, AnUploadThatNamesNoPictureFailsSilently) {
@@ -347,23 +357,26 @@
 
 TEST_F(RVMineCtrTest, UploadAndChangeFailuresOnlyTakeTheOverlayAway) {
   answerProfile(Value::dictionary());
-  pickPhotoFor(mine_->imgHead());
-  answerProfile(Value::dictionary());
-  // Unlike a failed profile, a failed upload doesn't show the server's message; the overlay just
-  // disappears.
-  replyFailure(pending(kMineUploadCall), "上传失败了");
-  EXPECT_EQ(overlayText(mine_->view()), "");
-
-  // The second round lets the upload through, so the failure now falls on the change call. The
-  // view and the store must still be untouched, which shows that neither is updated ahead of the
-  // server's consent.
-  pickPhotoFor(mine_->imgHead());
-  answerProfile(Value::dictionary());
-  replyOk(pending(kMineUploadCall), Value::array({Value::dictionary({{"id", "8"}, {"url", "u/8.jpg"}})}));
-  replyFailure(pending(kMineChangeCall), "修改失败");
-  EXPECT_EQ(overlayText(mine_->view()), "");
-  EXPECT_TRUE(showsPlaceholderAvatar());
-  EXPECT_EQ(stored("avator"), Value("http://img.test/stored.png"));
+  for (auto source : {ui::ImagePickerSourceType::photoLibrary, ui::ImagePickerSourceType::camera}) {
+    SCOPED_TRACE(source == ui::ImagePickerSourceType::camera ? "camera" : "album");
+    pickPhotoFor(mine_->imgHead(), source);
+    answerProfile(Value::dictionary());
+    // Unlike a failed profile, a failed upload doesn't show the server's message; the overlay just
+    // disappears.
+    replyFailure(pending(kMineUploadCall), "上传失败了");
+    EXPECT_EQ(overlayText(mine_->view()), "");
+
+    // The second pick's upload goes through, so the failure now falls on the change call. The
+    // view and the store must still be untouched, which shows that neither is updated ahead of the
+    // server's consent.
+    pickPhotoFor(mine_->imgHead(), source);
+    answerProfile(Value::dictionary());
+    replyOk(pending(kMineUploadCall), Value::array({Value::dictionary({{"id", "8"}, {"url", "u/8.jpg"}})}));
+    replyFailure(pending(kMineChangeCall), "修改失败");
+    EXPECT_EQ(overlayText(mine_->view()), "");
+    EXPECT_TRUE(showsPlaceholderAvatar());
+    EXPECT_EQ(stored("avator"), Value("http://img.test/stored.png"));
+  }
 }
 
 }  // namespace
